In a text field, the arrow and erase keys work on single code points. An emoji with a skin tone, a joined family or a flag falls apart under Backspace, and the caret can stop between a letter and its accent. Left, Right and Delete should treat such a sequence as one unit, including Latin, Cyrillic, Hebrew and Arabic marks. Backspace should remove an emoji whole but still take a letter's marks singly. Typing near CharacterLimit should leave out a sequence that does not fit whole. Password fields keep moving star by star, and the limit still counts code points.

The four keys that move or erase by one step all use the same unit today. Backspace calls `Erase(_caret - 1, 1)` and lowers `_caret` by one, Delete calls `Erase(_caret, 1)`, and Left and Right change `_caret` by one. That unit is the one `CountChars` counts, a whole UTF-8 sequence, which means one code point. It is right for "a" or a precomposed "é", but wrong for anything a reader sees as one character and Unicode spells with several.

Two inputs show the effect. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, so the caret stands at 2 after it. Backspace today erases only U+1F3FD and leaves a plain thumbs-up with the caret at 1, and a second press is needed. Under the new lines the step back starts at 2, sees that U+1F3FD belongs to what precedes it, and goes on to 0. `Erase(0, 2)` then removes the whole emoji and the caret becomes 0.

The second input is worse, because the result is wrong text and not just an extra key press. Take "a", then "e", then the combining acute U+0301, with the caret at 1. Delete today removes the "e" alone, so the accent lands on the "a" and the field reads "á". With the change, the next stop after 1 is 3, so Delete erases two code points and leaves "a". Left from the end of the same text gives 2 today, which is between the letter and its accent, and gives 1 afterwards.

The limit has the same fault in `Insert`. `room` is counted down once per accepted code point, so the loop stops wherever the count runs out. With a limit of 6 and 3 characters present, a family of three emoji and two joiners, five code points in all, is cut after the third. What goes in is two separate people that nobody typed. I want such a sequence to go in whole or not at all.

I keep the code point as the unit of `_caret`, `Length` and `CharacterLimit`. Turning all of them into counts of visible characters would look tidier, but the caret index is public and the drawers probably use it together with `DisplayText` to place the caret. It would also loosen existing limits, since a five-code-point family would count as one. So the indices keep their meaning, and only the places where the keys may stop become fewer.

To find those places I decode the text into a `std::u32string` with one element per character as `CountChars` counts them. A caret index is then an index into that string, and no second mapping is needed. Continuation bytes at the very start have no character to join and are dropped, just as `CountChars` does not count them. The two sizes therefore agree on malformed text as well, and the stops stay within `Length`.

The rule for what belongs together is small. A mark or an emoji part such as a skin tone, a variation selector or a joiner always stays with what precedes it. A pictograph stays with a joiner directly before it. Flag letters pair up from the start of their run, so I count how many stand before the position, and an odd number means this one completes a flag. Two flags in a row therefore take two presses, not one.

The tables hold ranges for Latin, Cyrillic, Hebrew and Arabic marks plus the emoji parts. They are not the full Unicode segmentation data, and Indic vowel signs, for example, keep stepping by code point as they do now. A full implementation would need generated tables or a new library, which is too much for a one-line field. Right-to-left text is already shaped for the label, so the Hebrew and Arabic marks clearly belong in the list.

Backspace deliberately differs from the other three keys. Somebody who types a wrong Arabic vowel mark has pressed a separate key for it and expects Backspace to take back that mark, not the letter under it. So when the character before the caret is a letter mark, Backspace removes just that one, which is also today's result. Everything else goes back to the previous stop. The keycap sign U+20E3 is listed with the emoji parts for that reason, because a keycap is picked as one symbol.

Password fields need care, because `DisplayText` gives one star per code point. If Right jumped over five stars at once, it would look broken and would hint at what is typed there. The keys therefore ask for stops in the text that `DisplayText` returns, not in `_text`. A row of stars contains no marks or emoji, so each step there is one star, and no separate branch on `Password` is needed in the key handling.

In `Insert` I separate the two jobs. The loop filters out control characters as before, and afterwards, when there is a limit, the accepted text is walked stop by stop while the next stop is within `room`. With "abcd" and room for 2, the stops are 1, 2 and 3, so "ab" goes in as today. Text already over the limit gives a negative `room`, and the first stop already exceeds it. The walk ends at the first sequence that does not fit, so shorter text behind it does not slip in past a gap. The large stand-in number for a missing limit is no longer needed.

An insertion can still leave the caret inside a sequence, for instance when a joiner is typed directly before another emoji. I leave it there. Moving it to the end would send the next typed code point to the wrong place if a sequence arrives in pieces. The step functions accept any index, so the next arrow key reaches a proper stop. For the same reason, the limit can keep only those sequences whole that arrive in one frame's typed text.

The cost is a decode for each editing key and for each limited insertion, which is nothing for text of this length. The lambda decodes anew for each key because an earlier key of the same frame may have erased something. At the ends of the text, the step functions return the index they were given, so Left, Right and Delete no longer need their own bounds checks: Delete at the end erases a count of zero. One side effect is that a joiner after an ordinary letter goes together with that letter, which seems right for something invisible.

Tests should pin down the thumbs-up and the accent cases above with their caret indices, and two adjacent flags under Backspace and Left. They should also check that Backspace after "e" with U+0301 leaves "e". A limited field should refuse the family when `room` is 3 and take it when `room` is 5. The same emoji in a password field should take one press per star. Plain text and precomposed "é" should give the same results as before under each key.

@@ -38,6 +38,99 @@
   return count;
 }
 
+// The code points of UTF-8 text, one per character as CountChars counts them, so a caret index
+// fits both.
+std::u32string CodePointsOf(const std::string& text) {
+  std::u32string points;
+  for (char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (!IsContinuation(static_cast<unsigned char>(c))) {
+      // The first byte gives the bits below its length mark: C3 of "é" gives 03.
+      const char32_t mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+      points.push_back(byte & mask);
+    } else if (!points.empty()) {
+      points.back() = (points.back() << 6) | (byte & 0x3Fu);
+    }
+  }
+  return points;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Accents and vowel marks, drawn onto the letter before them.
+constexpr CodeRange kLetterMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20E2}, {0xFE20, 0xFE2F}, // general
+    {0x0483, 0x0489},                                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+};
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// What continues an emoji: joiner, keycap, variation selectors, skin tones, tags.
+constexpr CodeRange kEmojiParts[] = {
+    {kJoiner, kJoiner}, {0x20E3, 0x20E3}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// What a joiner can attach to the emoji before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether the character at index at (1 or more) belongs to the one before it, so that the caret
+// does not stop between them.
+bool StaysWithPrevious(const std::u32string& points, std::size_t at) {
+  const char32_t code = points[at];
+  if (InRanges(kLetterMarks, code) || InRanges(kEmojiParts, code)) return true;
+  if (points[at - 1] == kJoiner) return InRanges(kPictographs, code);
+  if (!IsFlagLetter(code)) return false;
+  // Flags pair up from the start of the run: an odd number before this one leaves one waiting.
+  std::size_t before = 0;
+  while (before < at && IsFlagLetter(points[at - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// The nearest caret stop before caret (0 at the start). In "ae" + U+0301, 3 gives 1.
+int StopBefore(const std::u32string& points, int caret) {
+  if (caret <= 0) return 0;
+  std::size_t at = static_cast<std::size_t>(caret) - 1;
+  while (at > 0 && StaysWithPrevious(points, at)) --at;
+  return static_cast<int>(at);
+}
+
+// The nearest caret stop after caret (caret itself at the end). In "ae" + U+0301, 1 gives 3.
+int StopAfter(const std::u32string& points, int caret) {
+  std::size_t at = static_cast<std::size_t>(caret);
+  if (at >= points.size()) return caret;
+  ++at;
+  while (at < points.size() && StaysWithPrevious(points, at)) ++at;
+  return static_cast<int>(at);
+}
+
+// Where Backspace erases from. A letter's mark has a key of its own and is taken back alone; an
+// emoji goes whole.
+int BackspaceFrom(const std::u32string& points, int caret) {
+  if (caret > 0 && InRanges(kLetterMarks, points[static_cast<std::size_t>(caret) - 1])) return caret - 1;
+  return StopBefore(points, caret);
+}
+
 } // namespace
 
 int TextField::Length() const { return CountChars(_text); }
@@ -62,7 +155,8 @@
 }
 
 std::string TextField::DisplayText() const {
-  // One star per character, not per byte, so caret indices fit the masked text as well.
+  // One star per character, not per byte, so caret indices fit the masked text as well. The
+  // editing keys look for their stops in this text, so in a masked field they go star by star.
   return Password ? std::string(static_cast<std::size_t>(Length()), '*') : _text;
 }
 
@@ -138,20 +232,29 @@
 
 void TextField::Insert(const std::string& typed) {
   std::string accepted;
-  // Without a limit the room is a number too large to reach. With limit 5 and 3 characters
-  // present, typing "abcd" inserts "ab"; text already over the limit makes the room negative and
-  // nothing goes in.
-  int room = CharacterLimit > 0 ? CharacterLimit - Length() : 1 << 30;
-  for (std::size_t i = 0; i < typed.size() && room > 0;) {
+  for (std::size_t i = 0; i < typed.size();) {
     std::size_t end = i + 1;
     while (end < typed.size() && IsContinuation(static_cast<unsigned char>(typed[end]))) ++end;
     // One line: control characters (newlines, tabs) are not text here.
     if (static_cast<unsigned char>(typed[i]) >= 0x20 && typed[i] != 0x7F) {
       accepted.append(typed, i, end - i);
-      // Only accepted characters use up room; skipped control characters do not.
-      --room;
     }
     i = end;
+  }
+  if (CharacterLimit > 0) {
+    // With limit 5 and 3 characters present, typing "abcd" inserts "ab"; text already over the
+    // limit makes the room negative and nothing goes in. The cut falls on a caret stop: an emoji
+    // of several characters that does not fit whole stays out, with all that follows it.
+    const int room = CharacterLimit - Length();
+    const std::u32string points = CodePointsOf(accepted);
+    const int count = static_cast<int>(points.size());
+    int fits = 0;
+    while (fits < count) {
+      const int next = StopAfter(points, fits);
+      if (next > room) break;
+      fits = next;
+    }
+    accepted.erase(ByteOf(accepted, fits));
   }
   if (accepted.empty()) return;
   _text.insert(ByteOf(_text, _caret), accepted);
@@ -186,22 +289,24 @@
   // Typed text goes in before the keys are handled, so a Backspace in the same frame removes the
   // last character just typed.
   if (!input->GetTypedText().empty()) Insert(input->GetTypedText());
+  // Read anew for each key, since the key before it may have erased something.
+  const auto shown = [this] { return CodePointsOf(DisplayText()); };
   for (Key key : input->GetKeysDown()) {
     switch (key) {
-      case Key::Backspace:
-        if (_caret > 0) {
-          Erase(_caret - 1, 1);
-          --_caret;
-        }
-        break;
+      case Key::Backspace: {
+        const int from = BackspaceFrom(shown(), _caret);
+        Erase(from, _caret - from);
+        _caret = from;
+        break;
+      }
       case Key::Delete:
-        if (_caret < Length()) Erase(_caret, 1);
+        Erase(_caret, StopAfter(shown(), _caret) - _caret);
         break;
       case Key::Left:
-        if (_caret > 0) --_caret;
+        _caret = StopBefore(shown(), _caret);
         break;
       case Key::Right:
-        if (_caret < Length()) ++_caret;
+        _caret = StopAfter(shown(), _caret);
         break;
       case Key::Home:
         _caret = 0;
